The batch tool's exchange-file tests leave gaps in what the commands write. A good db file is only ever imported with `save`, to a file. The "-o -" check covers only the native sample. Failing runs are tried only with nothing at the output path, and successful ones are not checked over an older, longer file. The longitudinal result is compared only with its own writer, for the sample alone. Please cover these cases, so that a lost or half-replaced survey, or a db import that behaves differently, is noticed. Keep every present check.

The tests for the exchange-file commands run the tool as a user would, but they favour the simplest situation: the native sample goes in, and the output path is empty. The round trip exports the sample to a db file and runs `save --db` on it once, writing to a file. The loop that compares "-o -" with "-o FILE" appends `kSample` to each of its five commands, so none of them reads a db file. That leaves the import side thin for a format whose purpose is exchange.

The second gap concerns what already stands at the output path. The failure test checks `std::filesystem::exists(out)` once, after all its cases, and nothing is ever at that path before a run. A tool that emptied or deleted an existing file before it found the input unreadable would pass. For a user this is the most costly failure, because the file at the path may be the only copy of yesterday's survey. `SaveFileSafely` promises that a failed save leaves the old file, so the expectation is already part of the program's contract.

The successful runs have the same blind spot. The standard-output loop removes `out.bin` before each file run, so it always looks at a newly created file. Suppose the output is ten bytes long and a twenty-byte file is already there. A writer that overwrote in place without truncating would leave ten correct bytes followed by ten old ones. The present lines cannot notice this, because the old file is gone before the tool starts.

For that case I keep the removal, so that creating a file stays covered, and run the same command once more over a longer file. Writing `out + out` first is a convenient choice: it is certainly longer than the right answer and begins with exactly the right bytes, so only a complete replacement makes the final comparison with `out` succeed. Replacing the removal with an old file would save a run, but it would give up the creation case, and I do not want to trade one check for another.

In the failure test, each case now runs twice. The first run finds no output file and must leave none, which moves the existence check inside the loop, where `SCOPED_TRACE` names the guilty command. Then a file holding "an earlier output" and a CR LF is written to the path, the command runs again, and the bytes must still be the same. The file is removed at the end of each pass, because otherwise the next case would start with it in place and its existence check would fail for the wrong reason.

The table of failing commands also needs db imports that name an output. The two db cases there are `dump` commands without `-o`, so they could not show any harm to an output file. I add `dump --db` with the bad file, and `save --db` with both the bad and the missing one. Take `save --db` on `bad_db` with `out` already present: no present line runs it, while the new lines expect exit status 1, a message containing the path followed by ":3:", and an untouched `out`. I expect the same message as from `dump`, since both commands probably share one db reader.

Three tests now need an exported sample, and two of them also need it imported again. Repeating the long command strings would invite them to drift apart, so the alias `FileCli` becomes a small class derived from `testing::CliFixture` with two helpers. They are void functions because `ASSERT_EQ` returns from the enclosing function without a value. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed export still stops the test at once, as it does now. The shared fixture stays as it is, because the sample paths belong to this file.

The standard-output loop can keep its plain list of command strings. A command with `--db` already names its input, so appending the native sample as well would be wrong, or at best ambiguous. I therefore derive the trailing input from the command: empty when it contains " --db ", `kSample` otherwise. A table of command and input pairs would also work, but it would repeat the sample five times for the sake of two exceptions. The option order, `--db` before `-o`, matches the call the round trip already makes.

The longitudinal test compares the tool's output with `WriteLongitudinalFile`, which shows that the command passes the bytes through but says little about them. The header describes one line per section, CR LF included, and no title line. Joining `LongitudinalLine` over sections 1 to `section_count` gives an independent statement of that layout. With three sections, a writer that added a title would produce four lines: the present comparison would still hold, because both sides come from the same function, whereas the joined lines would differ.

I also require the first CR LF in each section's line to be at its end, so that one section cannot quietly span two lines. The whole test runs for the native sample and for the file imported from the db. The second input matters because the import adds legend-50 points, so its sections are not simply those of the sample. Both results go to the same `long.txt`, and an exit status of 0 is asserted before each comparison.

One more weakness sits in the round trip. `LoadNativeFile` is lenient: it accepts a field that is not a number, or a UTF-8 file, and reports this only through its optional `notes` argument, which the test does not pass. A malformed field in the imported file could therefore load without a word. The tool's own file should need no leniency, so I pass `notes` and expect it to be empty. I do not compare heights and distances with the original, because the db format's precision still has to be checked before anyone can state a tolerance.

These additions rest on documented behaviour, so I expect them to hold with the program as it stands. The cost is some extra process starts on a small sample, which is acceptable for tests that guard users' files. I leave out a case for a full output device, since the exit status there would be a separate question from what the commands read and what they replace.

@@ -21,20 +21,30 @@
 const std::string kSample = std::string(KAWAX_SAMPLES) + "/sample.csv";
 const std::string kSampleSupp = std::string(KAWAX_SAMPLES) + "/sample_supp.csv";
 
-using FileCli = testing::CliFixture;
+class FileCli : public testing::CliFixture {
+ protected:
+  // Writes the sample and its supplementary file to the db file `db`.
+  void ExportSample(const std::string& db) {
+    ASSERT_EQ(Run("export-db --supp " + kSampleSupp + " -o " + db + " " + kSample), 0) << err;
+  }
+  // Exports the sample to `db`, then reads that db file back into the native file `native`.
+  void ImportSample(const std::string& db, const std::string& native) {
+    ASSERT_NO_FATAL_FAILURE(ExportSample(db));
+    ASSERT_EQ(Run("save --db " + db + " -o " + native), 0) << err;
+  }
+};
 
 TEST_F(FileCli, ExportDbAndImportItAgain) {
   const std::string db = dir.File("out.db");
   const std::string back = dir.File("back.csv");
-  // The first run writes a db file from the sample and its supplementary file; the second reads
-  // that db file back into native form.
-  ASSERT_EQ(Run("export-db --supp " + kSampleSupp + " -o " + db + " " + kSample), 0) << err;
-  ASSERT_EQ(Run("save --db " + db + " -o " + back), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(ImportSample(db, back));
 
   Document original, imported;
-  std::string message;
+  std::string message, notes;
   ASSERT_TRUE(LoadNativeFile(kSample, original, message)) << message;
-  ASSERT_TRUE(LoadNativeFile(back, imported, message)) << message;
+  // The tool's own file needs no lenient reading: cp932, and numbers wherever numbers belong.
+  ASSERT_TRUE(LoadNativeFile(back, imported, message, &notes)) << message;
+  EXPECT_EQ(notes, "");
   ASSERT_EQ(imported.survey().section_count, original.survey().section_count);
   // Sections are numbered from 1, so the loop runs up to section_count inclusive.
   for (int s = 1; s <= original.survey().section_count; ++s) {
@@ -57,11 +67,25 @@
 
 TEST_F(FileCli, Longitudinal) {
   const std::string out = dir.File("long.txt");
-  ASSERT_EQ(Run("longitudinal -o " + out + " " + kSample), 0) << err;
-  Document document;
-  std::string message;
-  ASSERT_TRUE(LoadNativeFile(kSample, document, message));
-  EXPECT_EQ(ScratchDir::Read(out), WriteLongitudinalFile(document.survey()));
+  const std::string imported = dir.File("imported.csv");
+  ASSERT_NO_FATAL_FAILURE(ImportSample(dir.File("sample.db"), imported));
+  for (const std::string& input : {kSample, imported}) {
+    SCOPED_TRACE(input);
+    ASSERT_EQ(Run("longitudinal -o " + out + " " + input), 0) << err;
+    Document document;
+    std::string message;
+    ASSERT_TRUE(LoadNativeFile(input, document, message)) << message;
+    const Survey& survey = document.survey();
+    EXPECT_EQ(ScratchDir::Read(out), WriteLongitudinalFile(survey));
+    // One line per section in their order, and no title line before them.
+    std::string lines;
+    for (int s = 1; s <= survey.section_count; ++s) {
+      const std::string line = LongitudinalLine(survey.section(s));
+      EXPECT_EQ(line.find("\r\n"), line.size() - 2) << "section " << s;
+      lines += line;
+    }
+    EXPECT_EQ(ScratchDir::Read(out), lines);
+  }
 }
 
 TEST_F(FileCli, FilesThatCannotBeReadFailWithTheirName) {
@@ -75,6 +99,9 @@
   } cases[] = {
       {"dump --db " + bad_db, bad_db + ":3:"},
       {"dump --db " + dir.File("missing.db"), "missing.db"},
+      {"dump --db " + bad_db + " -o " + out, bad_db + ":3:"},
+      {"save --db " + bad_db + " -o " + out, bad_db + ":3:"},
+      {"save --db " + dir.File("missing.db") + " -o " + out, "missing.db"},
       {"export-db --supp " + bad_supp + " -o " + out + " " + kSample, bad_supp + ":3:"},
       {"export-db --supp " + dir.File("missing.csv") + " -o " + out + " " + kSample, "missing.csv"},
   };
@@ -82,29 +109,45 @@
     SCOPED_TRACE(c.args);
     EXPECT_EQ(Run(c.args), 1);
     EXPECT_NE(err.find(c.in_message), std::string::npos) << err;
+    // A failing run may not leave an output file behind.
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // Nor may it touch the output of an earlier run.
+    const std::string earlier = "an earlier output\r\n";
+    dir.Write("out.db", earlier);
+    EXPECT_EQ(Run(c.args), 1);
+    EXPECT_NE(err.find(c.in_message), std::string::npos) << err;
+    EXPECT_EQ(ScratchDir::Read(out), earlier);
+    std::filesystem::remove(out);
   }
-  // None of the failing export-db runs may leave an output file behind.
-  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // "-o -" writes to standard output exactly the bytes "-o FILE" writes to the file.
 TEST_F(FileCli, DashWritesTheFileToStandardOutput) {
+  const std::string db = dir.File("sample.db");
+  ASSERT_NO_FATAL_FAILURE(ExportSample(db));
   const std::vector<std::string> commands = {"save", "dump", "longitudinal",
-                                             "export-db --supp " + kSampleSupp, "check --save -"};
+                                             "export-db --supp " + kSampleSupp, "check --save -",
+                                             "save --db " + db, "dump --db " + db};
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
+    // --db already names the input, so only the other commands take the native sample.
+    const std::string input = command.find(" --db ") == std::string::npos ? kSample : "";
     // check names its output with --save, so the file run uses "--save FILE"; the stdout run keeps
     // "--save -" and discards the -o output into /dev/null.
     const bool bulk = command.rfind("check", 0) == 0;
     const std::string file = dir.File("out.bin");
     std::filesystem::remove(file);
     const std::string to_file = bulk ? "check --save " + file : command + " -o " + file;
-    ASSERT_EQ(Run(to_file + " " + kSample), 0) << err;
-    ASSERT_EQ(Run(command + (bulk ? " -o /dev/null " : " -o - ") + kSample), 0) << err;
+    ASSERT_EQ(Run(to_file + " " + input), 0) << err;
+    ASSERT_EQ(Run(command + (bulk ? " -o /dev/null " : " -o - ") + input), 0) << err;
     const std::string out = ScratchDir::Read(dir.File("stdout.txt"));
     EXPECT_EQ(out, ScratchDir::Read(file));
     // Line ends must come out as CRLF on standard output too, not only in files.
     EXPECT_NE(out.find("\r\n"), std::string::npos);
+    // A longer file already there is replaced whole: no tail of its old bytes stays.
+    dir.Write("out.bin", out + out);
+    ASSERT_EQ(Run(to_file + " " + input), 0) << err;
+    EXPECT_EQ(ScratchDir::Read(file), out);
   }
 }
 
